The `HoleWork` tests show that an idle thread joins a hole's work the first time that hole calls `crew.share`, but not that it comes back when the same hole shares again. The `Meeting` helper cannot check this. Once its count has been reached, it reports success to any later caller, even one that is alone.

Please let one `Meeting` serve several rounds, each of which succeeds only when all its threads are present together. Add a test that one hole can share work several times in a row and gets help every time.

`Meeting` is how these tests detect that threads overlap. A caller of `attend` increments `arrived_`, wakes the others and waits up to 20 seconds until `arrived_ >= threads_`. The counter only ever grows, and the comment beside it says that a `Meeting` therefore serves one gathering only. That is enough for a test in which each thread attends once.

It is not enough for a hole that shares work repeatedly. `HoleCrew::share` promises to run the work on the calling thread and on others as they become idle, and `help` promises to go on until all holes are done. Together they mean that a helper which has left one piece of work must be ready for the next. A crew whose threads helped once and then left would still satisfy the existing three-thread test, because hole 2 calls `share` only once there.

Reusing the present `Meeting` for this would hide the failure. Take `Meeting(2)`. The first two callers bring `arrived_` to 2 and both get true. If the hole's own thread then attends alone, `arrived_` becomes 3, the condition 3 >= 2 already holds, and `attend` returns true at once. The second round looks successful although nobody helped.

Resetting the counter when the last thread arrives is not sufficient on its own. The waiting threads test `arrived_`, so after a reset to 0 they would wake, find the condition false and sleep until the timeout. I therefore need something that changes once per completed round and is never taken back. A round number does this: each caller remembers `round_` when it arrives and waits until it differs. The thread that completes the round sets `arrived_` to 0, increments `round_`, wakes the others and returns true without waiting. A thread that wakes late is still right, even if somebody has already begun to gather for the following round.

A thread that gives up needs care too. If its arrival stayed in the count, the next caller would complete a round with somebody who has already left. So a caller that times out decrements `arrived_` before it returns false. It holds the mutex again when `wait_for` returns, and the predicate is evaluated under that lock, so its round cannot complete between the check and the decrement.

This changes what a failing run of `LargeHolesAreWorkedOnSideBySide` would show. Today, if the holes of 300 and 1000 edges ran one after the other, the first `attend` would time out, while the second would find the count at 2 and return true, leaving `met` at 1. With the arrival taken back, each of them waits alone and times out, so `met` ends at 0. The comment above that test states the old value and has to follow. The assertion itself stays at 2, and a run in which both holes overlap still reaches it. The price is that such a failure takes about 40 seconds instead of 20, which I accept because it only concerns a broken build.

Another difference is what happens to a caller beyond `threads_`. At present it gets true immediately, whereas in future it opens the next round and waits for company. The existing tests should not notice, since they gather exactly as many callers as their `Meeting` expects: two holes for `Meeting(2)`, and three threads in one shared task for `Meeting(3)`. A surplus caller there would already break the exact comparison of `met`.

I also considered leaving `Meeting` alone and constructing a new one for each `share` call inside the callback. That would work as long as `share` returns only after every thread has left the work, but this is one of the promises I want to check. If it were broken, the `Meeting` could be destroyed while a helper is still inside it. One object that outlives the whole `for_each_hole` call avoids that, and it keeps the knowledge of rounds in the helper rather than in the test.

For the new test I use two threads and holes of 5 and 300 edges. Only hole 1 shares, three times in a row, and the other thread has nothing but the small hole to do before it is idle. Two threads are the smallest crew in which help can be missing, and there is only one offer at a time, so the test does not depend on which hole a helper would prefer.

The test should pin down the count after each round as well as the total. Since `share` returns when all threads have left the work, `met` must be 2, 4 and 6 after the three calls. If the helper stayed away from the second call onwards, the owner would time out there, `met` would still be 2, and the comparison with 4 would fail in that round. Checking inside the loop therefore names the round that went wrong, and the check after `for_each_hole` makes sure that the callback for hole 1 ran at all.

@@ -43,7 +43,8 @@
     return loops;
 }
 
-/// Where threads wait for each other.
+/// Where threads wait for each other, as often as a test needs it: when all have come, the next
+/// round begins.
 class Meeting
 {
 public:
@@ -52,19 +53,32 @@
     /// \return whether all came; one that is alone gives up after a while
     bool attend()
     {
-        // Each caller counts itself in and wakes the others, then waits up to 20 seconds for the
-        // count to reach threads_. A test that adds up the results sees the full count only if all
-        // callers were inside attend at the same time.
+        // Each caller counts itself in and waits up to 20 seconds for its round to be complete. The
+        // last one to come completes it and wakes the others; one that gives up no longer counts. A
+        // test that adds up the results sees the full count only if all callers of a round were
+        // inside attend at the same time.
         std::unique_lock<std::mutex> lock(mutex_);
-        ++arrived_;
-        changed_.notify_all();
-        return changed_.wait_for(lock, std::chrono::seconds(20),
-                                 [this] { return arrived_ >= threads_; });
+        int const round = round_;
+        if (++arrived_ == threads_)
+        {
+            arrived_ = 0;
+            ++round_;
+            changed_.notify_all();
+            return true;
+        }
+        if (changed_.wait_for(lock, std::chrono::seconds(20), [&] { return round_ != round; }))
+        {
+            return true;
+        }
+        --arrived_;
+        return false;
     }
 
 private:
     int threads_;
-    // Never reset, so a Meeting serves one gathering only.
+    // How many rounds are complete. A waiting thread sees by it that its own round is.
+    int round_ = 0;
+    // Who waits in the present round.
     int arrived_ = 0;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -72,8 +86,8 @@
 
 } // namespace
 
-// If holes of 300 and 1000 edges ran one after the other, the first attend would time out and met
-// would end at 1.
+// If holes of 300 and 1000 edges ran one after the other, each attend would time out alone and met
+// would end at 0.
 TEST(HoleWork, LargeHolesAreWorkedOnSideBySide)
 {
     Threads const threads(2);
@@ -100,6 +114,25 @@
                       }
                   });
     EXPECT_EQ(met, 3);
+}
+
+// Hole 1 shares three times in a row, and the thread that finished the hole of 5 edges must come
+// back each time. share returns when both threads have left the task, so met is 2, 4 and 6 then.
+TEST(HoleWork, AHoleThatSharesSeveralTimesIsHelpedEachTime)
+{
+    Threads const threads(2);
+    Meeting meeting(2);
+    std::atomic<int> met{0};
+    for_each_hole(loops_of_sizes({5, 300}),
+                  [&](std::size_t hole, HoleTurn const* turn)
+                  {
+                      for (int round = 1; hole == 1 && round <= 3; ++round)
+                      {
+                          turn->crew.share([&] { met += meeting.attend() ? 1 : 0; });
+                          EXPECT_EQ(met, 2 * round);
+                      }
+                  });
+    EXPECT_EQ(met, 6);
 }
 
 TEST(HoleWork, AHoleThatIsAloneHasNoCrew)
